When free leaders are handed out, units pick in list order, so an early unit can take a leader who hardly suits it and whom a later unit needs far more. Free leaders should go first where they improve command the most, even if another unit then gets a weaker leader or none. A unit must still only receive a leader who beats its current fit.

AssignLeaders walks candidates in list order. For each unit it starts from u->leaderFit, looks for the free leader with the highest GetLeaderFit above that value, posts him and erases him from free. Each choice is the best one for that unit, but no choice takes the later units into account. The comment above the function admits this: an earlier unit can take a leader who would suit a later one better. The position in the list therefore decides who gets a scarce good leader.

Suppose unit A comes before unit B, both have a leaderFit of 0, and two leaders are free. Leader X fits A at 1.33 and B at 42, while leader Y fits A at 1.08 and B at 12. Today A takes X because 1.33 beats 1.08, and B is left with Y at 12. If I compare all the pairs first, the gains in order are 42, 12, 1.33 and 1.08. B gets X, the next two pairs are skipped because B is served and X is taken, and A gets Y. If X were the only free leader, A would get him today and B nobody; afterwards B gets him and A waits.

I rank the pairs by gain over leaderFit and not by the fit itself. A unit with a leaderFit of 40.4 and an offer of 42 gains only 1.6, so it should not come before a unit at 0 that is offered 12. Sorting candidates by size would be cheaper, but a larger unit does not necessarily benefit more from a given leader, and the fit already expresses how well the two match. Repeating the search for the best pair after every post would give much the same result, but it would call GetLeaderFit again and again. Collecting the offers once calls it at most once per pair, at the cost of a temporary vector and a sort.

The existing conditions stay: CanCommand is asked first, and an offer exists only if the fit is strictly greater than leaderFit. A stable sort keeps equal gains in the order of the units and then of the free leaders, so ties are still settled by the lists. After a post I set both the unit's and the leader's entry to null, so neither can be used twice in this loop. If candidates or free is empty, there are no offers and nothing is posted. The posts now go out in order of gain, which is a visible change in their sequence.

A test should place the poorly matched unit first and check that the single free leader goes to the later, better matched one. It should also pin down the two-leader case above, a unit whose leaderFit no free leader beats, and two equal gains going to the earlier unit. The later search for computer players probably needs no change, since its comment says that it goes by the units' present commanders.

@@ -1,4 +1,5 @@
 // Leaders matched to units, promoted to keep the wanted ranks filled, and lost in the field.
+#include <algorithm>
 #include <vector>
 
 #include "country/AIPreferences.h"
@@ -116,8 +117,8 @@
   return result;
 }
 
-// Units are served in list order, each taking the best leader still free, so an earlier unit can
-// take one who would suit a later unit better.
+// Free leaders go out by the gain they bring over a unit's present fit, the largest gain first
+// whatever the unit's place in the list. With too few leaders the units that gain least go without.
 void Country::AssignLeaders() {
   const bool computer = IsComputerControlled();
   std::vector<Unit*> candidates;
@@ -142,22 +143,30 @@
     ForEachLive(leaders, [&](Leader* l) {
       if (l && l->IsActive() && !l->unit) free.push_back(l);
     });
-  for (Unit* u : candidates) {
-    float best = u->leaderFit;
-    // The size of the list serves as the mark for nobody chosen.
-    size_t chosen = free.size();
+  struct Offer {
+    float gain;
+    size_t unit;    // index in candidates
+    size_t leader;  // index in free
+  };
+  std::vector<Offer> offers;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const Unit* u = candidates[c];
     for (size_t i = 0; i < free.size(); ++i) {
-      if (!free[i]->CanCommand(u)) continue;
+      if (!free[i]->CanCommand(candidates[c])) continue;
       const float fit = GetLeaderFit(*free[i], *u);
-      if (fit > best) {
-        best = fit;
-        chosen = i;
-      }
-    }
-    if (chosen == free.size()) continue;
-    PostReplaceLeader(*GetTypedId(), *u->GetTypedId(), *free[chosen]->GetTypedId());
-    // Taken out at once, so that the same leader is not also posted to a later unit.
-    free.erase(free.begin() + static_cast<std::ptrdiff_t>(chosen));
+      if (fit > u->leaderFit) offers.push_back({fit - u->leaderFit, c, i});
+    }
+  }
+  // Stable, so that equal gains keep the order of the units and then of the leaders.
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.gain > b.gain; });
+  for (const Offer& offer : offers) {
+    Unit*& u = candidates[offer.unit];
+    Leader*& l = free[offer.leader];
+    if (!u || !l) continue;
+    PostReplaceLeader(*GetTypedId(), *u->GetTypedId(), *l->GetTypedId());
+    // Both struck out at once, so that neither is used by a later offer.
+    u = nullptr;
+    l = nullptr;
   }
   if (!computer) return;
   // Leaders posted in this pass are remembered, because the search goes by the units' present
